A document that repeats the same group of elements has to write it out in full each time, and every copy must be kept in step by hand. Let a document define reusable markup in its head as `<template id="row">` and place it in the body with `<include template="row" label="Pitch">`. The attributes of the include fill `${label}` placeholders in text and attribute values, the attributes of the template serve as defaults, and the content of the include goes where the template has `<slot>`. Mistakes such as an unknown template, or one that includes itself, are logged while the rest of the document still builds. Inserted fragments keep behaving as they do now.

The head loop in `buildDocument` acts on `link` and `style` elements, among others, and ends with the `style` branch. A `template` element in the head matches nothing there and is dropped silently. In the body, `children` turns every XML element into an `Element` through `createElement`, whatever its name is. The markup language therefore has no means of reuse: a row with a label, a control and a unit has to be written out for each setting.

Take a head with `<template id="row" unit="Hz"><div><span>${label}</span><slot/>${unit}</div></template>` and a body with `<include template="row" label="Pitch"><input data-value="pitch"/></include>`. Today the template is ignored, and the body gets an element with the tag `include`, the attributes `template="row"` and `label="Pitch"`, and the input as its child. With templates in place, the body gets the `div`. It holds a span with the text "Pitch", then the input, then the text "Hz".

The natural place for this is `Builder`, because it walks the XML and creates the elements as it goes. I could instead build the template once as an element tree and clone it for each use. That would mean copying compiled bindings, which hold expressions and possibly event forwarders, and placeholders inside binding expressions would have failed to parse before their arguments were known. Walking the template's XML again for each include avoids both problems, since each use compiles its own bindings from values that are already expanded.

Textual substitution before the XML is parsed is the other obvious route. It would let an argument containing `<` or `&` change the structure of the document, and the line numbers in parse errors would stop matching the file. Working on the parsed tree keeps an argument as a plain value, so `label="A &amp; B"` gives the text "A & B".

The walk needs to know which include it is currently inside, so I pass a `Scope` through `attributes` and `children`. It holds the template definition, the include element and the scope in which that include was written. In the body the scope is null, and `expand` then returns its input as it is. Text such as `${x}` in an ordinary part of a document therefore keeps its present meaning.

The outer scope matters for two reasons. When a template includes another one with `label="${label}"`, the argument has to be read with the outer template's arguments, not with those of the include being built. Content passed to a slot also belongs to the place where it was written, so `slot` builds it with `scope.outer`. The children of `<slot>` itself belong to the template, so they are built with the current scope when the include has no content.

Lookup goes to the include first and then to the template's own attributes. Two names are reserved: `template` on the include selects the definition, and `id` on the template names it, so neither is offered as a value. An `id` written on the include is still an ordinary argument, which is useful because a fixed id inside a template would be duplicated by a second use. A placeholder with no value is logged and stays in the output as written, which makes the mistake easy to spot on the page.

Text has to be expanded before the blank check and before `Binding::fromText`. With `var="volume"`, the template text `{{${var}}}` becomes `{{volume}}` and is compiled as a normal text binding. If `fromText` were given the raw text, it would see `${var}` inside the braces, which the expression language does not allow. Expanding first also means that an argument with an empty value leaves no empty text node behind.

An include adds no element of its own; the template's nodes are inserted straight into the parent. This matters most for a select, whose options are its `<option>` children. `finish` already runs after `children`, so options that come from a template are present when the initial selection is chosen. A wrapper element would probably hide them from the select. The consequence is that a `data-if` on the include is only an argument, because there is no element to bind it to.

Recursion needs a firm stop. `include` follows the chain of outer scopes and refuses a definition that is already open, so a template `a` that contains an include of `a` builds its other nodes once and logs the inner include. The check follows lexical scopes, not the call stack. Putting a `row` include inside the content of another `row` include is therefore allowed, since that content is built in the outer scope, where `row` is not open.

The remaining mistakes follow the file's existing habit of logging and going on. An unknown template name leaves out that include. A template without an id is ignored, and of two templates with the same id the first is kept. If an include has content but its template has no slot anywhere, the content would vanish without explanation, so that case gets a warning. Comments and blank text do not count as content, so a line break between the tags does not suppress the slot's default children.

All templates are collected before the builder starts on the body, so their order in the head does not matter, and one may include another that is defined later. The map stores pointers into the `XMLDocument`, which is a local of `buildDocument` and outlives the builder there, so no XML has to be copied.

`appendFragment`, which `Element` calls for inner markup, has no head to define templates in. I pass null for the templates there, and `children` treats `include` as special only when the pointer is set. A fragment containing an `include` or a `slot` element therefore still gets ordinary elements. An `include` without a `template` attribute and a `slot` outside a template also remain ordinary in documents. `createElement` and `createText` keep their signatures, which the select and element code rely on.

Tests should load a document with the `row` template and check the text, the default unit and the position of the slot content. They should also cover a nested include that hands on an argument, a `{{${var}}}` binding, and a select whose options come from includes. One case should show that a template including itself finishes and leaves its siblings intact. A last case should set inner markup with an `include` element and find that element unchanged in the tree.

@@ -5,6 +5,18 @@
  * then sets its form state. XML that does not parse stops the build before an element is made or
  * changed; a bad binding or style sheet link is logged and the rest goes on. Style sheet links are
  * normalised to app URLs and collected on the document.
+ *
+ * A document can define templates in its head and use them in its body:
+ *
+ *   <template id="row" unit="Hz">
+ *     <div class="row"><span>${label}</span><slot/><span>${unit}</span></div>
+ *   </template>
+ *
+ *   <include template="row" label="Pitch"><input data-value="pitch"/></include>
+ *
+ * The template's nodes take the place of the include. The include's other attributes are the
+ * values for ${name}, with the template's attributes as defaults. The include's content goes where
+ * <slot> stands; without content, the children of <slot> are built instead.
  */
 #include "dom/MarkupBuilder.h"
 
@@ -16,6 +28,7 @@
 #include "dom/Log.h"
 #include "dom/Markup.h"
 
+#include <map>
 #include <tinyxml2.h>
 #include <vector>
 
@@ -30,6 +43,29 @@
         if (!std::isspace(static_cast<unsigned char>(*text)))
             return false;
     return true;
+}
+
+// The templates of a document's head by id. The elements belong to the parsed XMLDocument.
+using Templates = std::map<std::string, const tinyxml2::XMLElement*>;
+
+// Blank text and comments do not count as content.
+bool hasContent(const tinyxml2::XMLElement& element)
+{
+    for (const auto* node = element.FirstChild(); node; node = node->NextSibling()) {
+        const auto* text = node->ToText();
+        if (node->ToElement() || (text && !isBlank(text->Value())))
+            return true;
+    }
+    return false;
+}
+
+// Whether there is a <slot> at any depth below the element.
+bool hasSlot(const tinyxml2::XMLElement& element)
+{
+    for (const auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+        if (std::string(child->Name()) == "slot" || hasSlot(*child))
+            return true;
+    return false;
 }
 
 // Splits at ';' and at the first ':' of each piece, so "width: 10dp;" sets width to "10dp". Pieces
@@ -62,18 +98,29 @@
 
 // where_ is held by reference and names the source in log messages, so the string passed in must
 // outlive the builder. document_ may be null for a fragment whose parent has no document.
+// templates_ is null for fragments; include elements are then built like any other.
 class MarkupBuilder::Builder {
 public:
-    Builder(Context& context, ElementDocument* document, const std::string& where)
-        : context_(context), document_(document), where_(where)
-    {
-    }
-
-    void attributes(Element& element, const tinyxml2::XMLElement& source)
+    // One include while its template is built. outer is the scope in which the include itself was
+    // written, null for the body.
+    struct Scope {
+        const tinyxml2::XMLElement& definition;
+        const tinyxml2::XMLElement& use;
+        const Scope* outer;
+    };
+
+    Builder(Context& context, ElementDocument* document, const std::string& where,
+            const Templates* templates)
+        : context_(context), document_(document), where_(where), templates_(templates)
+    {
+    }
+
+    // scope is null outside templates; values are then taken as written.
+    void attributes(Element& element, const tinyxml2::XMLElement& source, const Scope* scope)
     {
         for (const auto* attribute = source.FirstAttribute(); attribute; attribute = attribute->Next()) {
             std::string name = attribute->Name();
-            std::string value = attribute->Value();
+            std::string value = expand(attribute->Value(), scope);
             if (name == "class")
                 element.SetClassNames(value);
             else if (name == "style")
@@ -93,30 +140,42 @@
         }
     }
 
-    void children(Element& parent, const tinyxml2::XMLNode& source)
+    void children(Element& parent, const tinyxml2::XMLNode& source, const Scope* scope)
     {
         for (const auto* node = source.FirstChild(); node; node = node->NextSibling()) {
             if (const auto* element = node->ToElement()) {
-                auto child = MarkupBuilder::createElement(context_, document_, element->Name());
-                attributes(*child, *element);
+                const std::string tag = element->Name();
+                if (tag == "include" && templates_ && element->Attribute("template")) {
+                    include(parent, *element, scope);
+                    continue;
+                }
+                if (tag == "slot" && scope) {
+                    slot(parent, *element, *scope);
+                    continue;
+                }
+                auto child = MarkupBuilder::createElement(context_, document_, tag);
+                attributes(*child, *element, scope);
                 // insertChild takes ownership, so the work goes on through the pointer it returns.
                 // finish comes after children because a select needs its options first.
                 Element* added = parent.insertChild(std::move(child), -1);
-                children(*added, *element);
+                children(*added, *element, scope);
                 finish(*added);
-            } else if (const auto* text = node->ToText()) {
-                if (isBlank(text->Value()))
+            } else if (const auto* textNode = node->ToText()) {
+                // Expanded before anything else, so a placeholder can stand inside {{...}} and an
+                // empty value leaves no text node.
+                const std::string text = expand(textNode->Value(), scope);
+                if (isBlank(text.c_str()))
                     continue;
-                auto child = MarkupBuilder::createText(context_, document_, text->Value());
+                auto child = MarkupBuilder::createText(context_, document_, text);
                 std::string error;
                 // Null with an empty error means plain text without a binding; null with an error
                 // is logged. The text element is inserted in each case.
-                auto binding = Binding::fromText(text->Value(), error);
+                auto binding = Binding::fromText(text, error);
                 if (binding)
                     addBinding(*child, std::move(binding));
                 else if (!error.empty())
                     context_.log().Message(Log::LT_ERROR, "%s: bad text binding \"%s\": %s", where_.c_str(),
-                                           text->Value(), error.c_str());
+                                           text.c_str(), error.c_str());
                 parent.insertChild(std::move(child), -1);
             }
         }
@@ -128,6 +187,81 @@
         element.bindings_.push_back(std::move(binding));
         if (document_)
             document_->freshBindings_ = true;
+    }
+
+    // Builds the template's nodes straight into parent, so a select finds included options among
+    // its own children.
+    void include(Element& parent, const tinyxml2::XMLElement& source, const Scope* scope)
+    {
+        const std::string id = expand(source.Attribute("template"), scope);
+        auto found = templates_->find(id);
+        if (found == templates_->end()) {
+            context_.log().Message(Log::LT_ERROR, "%s: there is no template '%s' to include",
+                                   where_.c_str(), id.c_str());
+            return;
+        }
+        const tinyxml2::XMLElement& definition = *found->second;
+        for (const Scope* open = scope; open; open = open->outer) {
+            if (&open->definition == &definition) {
+                context_.log().Message(Log::LT_ERROR, "%s: template '%s' includes itself; ignored",
+                                       where_.c_str(), id.c_str());
+                return;
+            }
+        }
+        if (hasContent(source) && !hasSlot(definition))
+            context_.log().Message(Log::LT_WARNING, "%s: template '%s' has no slot; content ignored",
+                                   where_.c_str(), id.c_str());
+        const Scope inner{definition, source, scope};
+        children(parent, definition, &inner);
+    }
+
+    // The include's content belongs to the place where the include was written, so it is built in
+    // the outer scope; the slot's own children belong to the template.
+    void slot(Element& parent, const tinyxml2::XMLElement& source, const Scope& scope)
+    {
+        if (hasContent(scope.use))
+            children(parent, scope.use, scope.outer);
+        else
+            children(parent, source, &scope);
+    }
+
+    // Replaces each ${name} by its value. One without a value is logged and kept as written.
+    std::string expand(const std::string& text, const Scope* scope)
+    {
+        if (!scope)
+            return text;
+        std::string result;
+        std::size_t pos = 0;
+        for (;;) {
+            std::size_t begin = text.find("${", pos);
+            std::size_t end = begin == std::string::npos ? begin : text.find('}', begin);
+            if (end == std::string::npos)
+                return result + text.substr(pos);
+            result += text.substr(pos, begin - pos);
+            std::string name = text.substr(begin + 2, end - begin - 2);
+            std::string value;
+            if (!argument(name, *scope, value)) {
+                context_.log().Message(Log::LT_ERROR, "%s: template '%s' has no value for '%s'",
+                                       where_.c_str(), scope->definition.Attribute("id"), name.c_str());
+                value = text.substr(begin, end - begin + 1);
+            }
+            result += value;
+            pos = end + 1;
+        }
+    }
+
+    // The include's attribute, else the template's default. "template" and "id" are left out where
+    // they name the template itself.
+    bool argument(const std::string& name, const Scope& scope, std::string& value)
+    {
+        if (const char* given = name == "template" ? nullptr : scope.use.Attribute(name.c_str())) {
+            value = expand(given, scope.outer);
+            return true;
+        }
+        const char* fallback = name == "id" ? nullptr : scope.definition.Attribute(name.c_str());
+        if (fallback)
+            value = fallback;
+        return fallback != nullptr;
     }
 
     // Form state taken from the markup once the element's children exist.
@@ -154,6 +288,7 @@
     Context& context_;
     ElementDocument* document_;
     const std::string& where_;
+    const Templates* templates_;
 };
 
 namespace {
@@ -204,6 +339,7 @@
         return nullptr;
     }
     std::unique_ptr<ElementDocument> document(new ElementDocument(&context, path));
+    Templates templates;
     for (const auto* item = head ? head->FirstChildElement() : nullptr; item;
          item = item->NextSiblingElement()) {
         std::string tag = item->Name();
@@ -224,13 +360,20 @@
             // Style elements have dp turned into px here; style attributes reach SetProperty
             // unchanged.
             document->inlineStyles_.push_back(dpToPx(item->GetText()));
-        }
-    }
-    Builder builder(context, document.get(), path);
+        } else if (tag == "template") {
+            const char* id = item->Attribute("id");
+            if (!id || !*id)
+                context.log().Message(Log::LT_ERROR, "%s: template without an id; ignored", path.c_str());
+            else if (!templates.emplace(id, item).second)
+                context.log().Message(Log::LT_ERROR, "%s: template '%s' is defined twice; first one kept",
+                                      path.c_str(), id);
+        }
+    }
+    Builder builder(context, document.get(), path, &templates);
     // The document stands for the body element: it takes the body's attributes, and the body's
     // children go directly under it.
-    builder.attributes(*document, *body);
-    builder.children(*document, *body);
+    builder.attributes(*document, *body, nullptr);
+    builder.children(*document, *body, nullptr);
     return document;
 }
 
@@ -247,8 +390,9 @@
     Context& context = *parent.GetContext();
     std::string where =
         parent.GetOwnerDocument() ? parent.GetOwnerDocument()->GetSourceURL() : std::string("markup");
-    Builder builder(context, parent.GetOwnerDocument(), where);
-    builder.children(parent, *xml.RootElement());
+    // A fragment has no head to define templates in, so include and slot are ordinary elements here.
+    Builder builder(context, parent.GetOwnerDocument(), where, nullptr);
+    builder.children(parent, *xml.RootElement(), nullptr);
     return true;
 }
 
